The result of a failed send often hides the real cause. If the operator stops the transfer, or the carrier drops, while a block's header, its check code or EOT is being written, we report a failed write. A carrier lost while the first block is read comes back as a file error. When the receiver holds the line, so that the transmit queue stops emptying, the send waits with no time limit. Please report the stop or the carrier loss itself, without an error message about the interrupted write, and end the send as failed once the queue has stood still for a minute.

The result code is what the caller of SendFile learns about a failed transfer, so it has to name the cause. In the present code several steps set their own code in x.result without looking at what is already there, and one wait has no end of its own. Both leave the operator with a wrong answer or with none.

The overwriting starts with the contract of XferWriteChar. It returns 0 or a negative code, and on failure x.result holds either kXferWriteCharFailed or the stop code. A negative return therefore does not always mean that the port refused the byte. It can also mean that the abort check ended the transfer while the byte waited for room.

SendBlock ignores that difference. After a failed start byte it sends "Error sending first character" and assigns kXferSendBlockFailed, whatever x.result held. The block number and the check code are treated in the same way, and a failed EOT write is turned into kXferSendEotFailed. The data bytes are the exception: when XferWriteBuffer fails, SendBlock just returns false and keeps the code. So the same stop gives a different result depending on which byte of the block it meets.

Take a stop that arrives while the start byte waits. XferWriteChar leaves kXferStopped, which is -605, and returns a negative value. Under the present lines the operator reads an error message about the first character and the result becomes -612. Under the new lines no error message is sent and -605 stays. If the port really refuses the byte, x.result holds -615 on return. The message is then still sent and the result still becomes -612, exactly as today.

The first read in SendFile has a narrower form of the same fault. It already spares kXferStopped, but it turns any other code into kXferFileError. ReadNextBlock probably finishes with an abort check of its own, so a carrier that drops at that moment can leave kXferCarrierLost, -618, and the caller gets -607 instead. That sends someone to look at the file when the line was lost. An empty first read leaves the result at 0 and should still become -607.

I want this rule in one place. EndedByAbort answers whether x.result is kXferStopped or kXferCarrierLost, and EndWith assigns a step's code only when it is neither. FailStep adds the message and always returns false, which lets the three failure branches of SendBlock shrink to one return each. The simpler test, keeping any non-zero result, does not work here: kXferWriteCharFailed would then survive, and callers that get kXferSendBlockFailed or kXferSendEotFailed today would see a different code for an ordinary write failure.

There is a second trap in the pairs of bytes. The block number and its complement are both written before either return value is tested, and so are the two CRC bytes. After a stop on the first byte, the second XferWriteChar still runs. If that one fails for a reason of its own, it may put -615 over the stop code before my helper looks at it. Writing the second byte only after the first one went closes that hole. It also spares a second wait of up to 30 seconds on a port that has just failed to take a byte.

The missing end is in WaitForReply. Its loop runs while port.TxUsed() is above 0 and leaves early only when AbortCheck says so. If the receiver holds the line through flow control and never releases it, the count stays where it is. The reply wait starts only after the queue is empty, so its time limit never comes into play. The writers have limits of 30 and 60 seconds, yet this wait between them has none.

I move the loop into WaitForDrain and measure standstill rather than total time. The function remembers the lowest count seen and the tick at which it was reached. Each time the count falls, the minute starts again, so a slow line that still moves is not cut off. A fixed limit on the whole drain would need to know the baud rate. Using handshakeWaitMs instead would be risky too, because a caller with a short wait could then lose a transfer over a pause that it survives today. A hold of a full minute does end the send now, and that is the intended change.

As an example, a short block in CRC mode puts 133 bytes in the queue: three header bytes, 128 data bytes and two check bytes. If the count stays at 133, the present loop polls 200 times with SleepMs(0) and then sleeps one millisecond at a time for as long as nobody stops it. Under the new lines the first look records 133 and the tick, and the first look at least 60000 ms later ends the send with "Transmit queue does not empty" and kXferSendBlockFailed. If the count falls to 100 after 59 seconds, the minute is counted from that moment.

When EOT is what got stuck, the code should say so. SendFile treats a blockLength of 0 as the end of the file, so WaitForDrain picks kXferSendEotFailed in that case and kXferSendBlockFailed otherwise. This keeps the signature of WaitForReply as the header declares it and adds no new result code. SendFile probably breaks out of its loop as soon as WaitForReply returns false with a non-zero result, so the stalled block should not be sent again.

I considered calling ClearTxBuffer on a stall and decided against it. The clean-up sends a cancel sequence after a failure. If the line opens again later, a receiver that gets the rest of the block first can tell the cancel bytes from data, whereas after a truncated block it might count them as part of that block. Leaving the queue alone is the safer choice.

A few details of the loop must stay. There is still one TxUsed call per pass, and a negative return still counts as empty, so a driver that does not support the query goes on to the reply wait as before, with the reset of kNotSupported after it. The abort check still comes before the sleep, so a stop wins over the stall. The tick difference is unsigned and survives a wrap of the counter. A port without a Timing has no clock to measure with, so there the loop polls until the queue empties or the abort check ends it, as it does now.

Tests should pin a stop on the start byte, on the block number, on a CRC byte and on EOT, each giving kXferStopped without an error message about the write. A refused byte in the same places should keep today's codes and texts. Carrier loss during the first read should give kXferCarrierLost, while an empty file still gives kXferFileError. On a virtual clock, a frozen queue should end after a minute with the code for a block or for EOT, and a queue that loses one byte every 50 seconds should go through.

@@ -12,14 +12,35 @@
 
 constexpr std::uint8_t kPadByte = 0x00;
 constexpr int kByteMask = 0xFF;
+
+// True when the abort check ended the transfer. It can do so inside any step, a write included,
+// and its reason is the true one: the interrupted step must not put its own failure over it.
+bool EndedByAbort(const XFER& x) {
+  return x.result == kXferStopped || x.result == kXferCarrierLost;
+}
+
+// Ends the transfer because a step failed, unless the abort check ended it first.
+void EndWith(XFER& x, int code) {
+  if (!EndedByAbort(x)) x.result = code;
+}
+
+// The same with a message for the operator, who is told of no error when the step was only
+// interrupted. Always false, for the step to return.
+bool FailStep(XFER& x, int code, const char* message) {
+  if (EndedByAbort(x)) return false;
+  XferMessage(x, message);
+  x.result = code;
+  return false;
+}
 
 bool SendCheckCode(XFER& x) {
   const int n = x.blockLength;
   if (x.crcMode) {
     x.checkValue = Crc16(static_cast<std::size_t>(n), 0, x.buffer.get());
-    const int high = XferWriteChar(x, static_cast<std::uint8_t>(x.checkValue >> 8));
-    const int low = XferWriteChar(x, static_cast<std::uint8_t>(x.checkValue & kByteMask));
-    return high == 0 && low == 0;
+    // The low byte follows only a high byte that went: a second failure could hide the reason
+    // of the first.
+    if (XferWriteChar(x, static_cast<std::uint8_t>(x.checkValue >> 8)) != 0) return false;
+    return XferWriteChar(x, static_cast<std::uint8_t>(x.checkValue & kByteMask)) == 0;
   }
   x.checkValue = ByteChecksum(static_cast<std::size_t>(n), x.buffer.get());
   return XferWriteChar(x, static_cast<std::uint8_t>(x.checkValue)) == 0;
@@ -97,39 +118,63 @@
   XferMessage(x, "Sending block %ld", x.blockNumber - 1);
   const std::uint8_t start = x.blockLength == kLongBlock ? kStx : kSoh;
   if (XferWriteChar(x, start) != 0) {
-    XferMessage(x, "Error sending first character");
-    x.result = kXferSendBlockFailed;
-    return false;
-  }
-  const int number = XferWriteChar(x, static_cast<std::uint8_t>(x.blockNumberByte));
-  const int complement = XferWriteChar(x, static_cast<std::uint8_t>(kByteMask - x.blockNumberByte));
-  if (number != 0 || complement != 0) {
-    XferMessage(x, "Error sending block number");
-    x.result = kXferSendBlockFailed;
-    return false;
+    return FailStep(x, kXferSendBlockFailed, "Error sending first character");
+  }
+  // As with the check code, the complement follows only a number that went.
+  const auto number = static_cast<std::uint8_t>(x.blockNumberByte);
+  const auto complement = static_cast<std::uint8_t>(kByteMask - x.blockNumberByte);
+  if (XferWriteChar(x, number) != 0 || XferWriteChar(x, complement) != 0) {
+    return FailStep(x, kXferSendBlockFailed, "Error sending block number");
   }
   if (XferWriteBuffer(x, x.buffer.get(), x.blockLength) != 0) return false;
-  if (!SendCheckCode(x)) {
-    XferMessage(x, "Error sending checksum");
-    x.result = kXferSendBlockFailed;
-    return false;
-  }
+  if (!SendCheckCode(x)) return FailStep(x, kXferSendBlockFailed, "Error sending checksum");
   return true;
 }
 
 // How often the transmit queue is looked at before the sender sleeps while it drains.
 constexpr int kDrainPolls = 200;
+// How long the transmit queue may stand still before the sender gives up: as long as the bytes
+// of a block are given to enter it.
+constexpr std::uint32_t kDrainStallMs = 60000;
+
+namespace {
+
+// Waits until what was sent has left the transmit queue; false (result set) when the transfer
+// must end. A peer that takes the block at once is seen by polling; only a line still draining
+// is worth a millisecond's sleep (at 9600 baud a block takes 140 of them).
+bool WaitForDrain(XFER& x) {
+  serial::SerialPort& port = x.port;
+  int lowest = 0;
+  std::uint32_t movedAt = 0;
+  for (int polls = 0;; ++polls) {
+    const int used = port.TxUsed();
+    if (used <= 0) return true;
+    if (AbortCheck(x)) return false;
+    // Without a clock there is nothing to measure a stall with.
+    if (port.timing == nullptr) continue;
+    const std::uint32_t now = port.timing->TickMs();
+    if (polls == 0 || used < lowest) {
+      // Bytes still leave: however slow the line is, the limit starts anew.
+      lowest = used;
+      movedAt = now;
+    } else if (now - movedAt >= kDrainStallMs) {
+      // The queue keeps its bytes: a cancel sequence behind a whole block is not taken for
+      // the block's data.
+      const bool atEnd = x.blockLength == 0;
+      return FailStep(x, atEnd ? kXferSendEotFailed : kXferSendBlockFailed,
+                      "Transmit queue does not empty");
+    }
+    port.timing->SleepMs(polls < kDrainPolls ? 0 : 1);
+  }
+}
+
+}  // namespace
 
 bool WaitForReply(XFER& x) {
   serial::SerialPort& port = x.port;
   if (port.status < 0) return false;
   // The reply wait starts once the block has left; the window is not serviced meanwhile.
-  // A peer that takes the block at once is seen by polling; only a line still draining is worth
-  // a millisecond's sleep (at 9600 baud a block takes 140 of them).
-  for (int polls = 0; port.TxUsed() > 0; ++polls) {
-    if (AbortCheck(x)) return false;
-    if (port.timing != nullptr) port.timing->SleepMs(polls < kDrainPolls ? 0 : 1);
-  }
+  if (!WaitForDrain(x)) return false;
   if (port.status == serial::kNotSupported) port.status = serial::kOk;
   const int c = ReadControlByte(x, x.handshakeWaitMs);
   if (c < 0) return false;
@@ -183,7 +228,8 @@
     return XferOutcome(x);
   }
   if (!ReadNextBlock(x)) {
-    if (x.result != kXferStopped) x.result = kXferFileError;
+    // An empty file counts as a file error too; a stop or a lost carrier keeps its own code.
+    EndWith(x, kXferFileError);
     XferCleanUp(x);
     return XferOutcome(x);
   }
@@ -195,7 +241,7 @@
     } else {
       XferMessage(x, "File transmission complete");
       if (XferWriteChar(x, kEot) != 0) {
-        x.result = kXferSendEotFailed;
+        EndWith(x, kXferSendEotFailed);
         break;
       }
     }
